decode_bmp accepts 32-bit bit-field BMPs but ignores their channel masks and copies each pixel as if it were 0xAARRGGBB. A file that declares another layout, such as RGBA order or ten bits per colour, loads without an error and shows wrong colours and wrong alpha. Such files should decode to the colours their masks describe, with every channel brought to eight bits. If no alpha mask is given, a single run of bits left over by the colours should count as alpha. Files with the usual layout, or with missing or unusable masks, must load as they do today.

A bit-field BMP states, in masks after the first 40 bytes of its information header, which bits of a pixel hold red, green and blue. The present code knows the encoding by its number, compression_bitfields, but the comment there says outright that such pixels are copied as they are. The default case of pixel_at does exactly that: it returns riff::read_u32 of the four bytes. This is right only when the masks happen to describe 0xAARRGGBB, and for any other layout the result is a successful decode with wrong colours.

Take a file with a 40-byte header, a red mask of 0xff000000, a green mask of 0x00ff0000 and a blue mask of 0x0000ff00, and a pixel that reads as 0x80402010. The file means red 0x80, green 0x40 and blue 0x20, with 0x10 in the byte no colour claims. Today the pixel comes out as 0x80402010, which the toolkit reads as alpha 0x80, red 0x40, green 0x20 and blue 0x10. With the masks applied it becomes 0x10804020, so each colour lands in its own byte and the leftover byte becomes alpha.

Narrower or wider channels need more than a shift. With ten bits per colour and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a pure red pixel is 0x3ff00000. Copied, it has alpha 0x3f and red 0xf0. I scale each channel by its own largest value with rounding, so 1023 becomes 255 and the result is 0x00ff0000. The product is formed in 64 bits, because a mask may be very wide and a 32-bit product would overflow. For an eight-bit channel the same formula returns the value unchanged.

Alpha needs a decision, because a 40-byte header has room for three masks only. Setting alpha to 0 in that case would change common files whose fourth byte is copied today. I therefore treat the bits outside the three colour masks as alpha when no alpha mask is present or when it is zero. For the usual colour masks that gives 0xff000000, so these files keep their fourth byte. If the leftover bits do not form one run, they cannot be read as a single number, and alpha is 0. An alpha mask is read only when the header is at least 56 bytes long and the pixel data starts after that mask.

Some files may set the bit-field encoding and yet start their pixels at byte 54, directly after the headers. Reading masks there would take pixel data for masks. I require pixel_offset to leave room for the three colour masks, and otherwise keep the plain copy. The same fallback applies when a colour mask is empty, when a given mask has gaps, or when masks overlap. Returning an error for these would be stricter, but it would refuse files that load today, and the task asks for those to stay as they are.

I keep the copy as an explicit path instead of sending every 32-bit pixel through the scaling. Uncompressed pixels have no masks to honour, so they start from a layout that says the pixels are already in order. Usual masks are recognised once, before the row loop, and lead to the same state. This avoids four divisions per pixel in the common case, and it makes it plain that those pixels are unchanged.

The masks are parsed once in decode_bmp, next to the palette, and passed to pixel_at in the same way as pal. The alternative is a second pass that rearranges b.pixels after the loop, but it would walk the image twice and put the meaning of a pixel in two places. The mask reads are safe only if pixel_offset lies within the data. That is probably checked earlier in decode_bmp, since the row pointers rely on it too, and I will confirm it before relying on it.

The function's signature and result codes need no change, and the image loader that hands "BM" data to decode_bmp gains the correct colours without any work. The comment on decode_bmp's declaration says that 32-bit pixels are copied. That remains true for uncompressed files and for the usual masks, but it should get a follow-up that mentions other masks.

Tests should pin down the RGBA example and the ten-bit red pixel with their exact results. They should also cover an explicit alpha mask in a 56-byte header, and the usual masks giving an exact copy both with and without an alpha mask. Two more cases protect the fallback: pixels that start at byte 54, and overlapping masks, each of which must still give the stored values.

@@ -12,7 +12,8 @@
 constexpr size_t file_header_bytes = 14;
 constexpr size_t min_bytes = 54;  // file header + the 40-byte information header
 constexpr uint32_t compression_rgb = 0;
-constexpr uint32_t compression_bitfields = 3;  // 32-bit pixels with channel masks: copied as they are
+constexpr uint32_t compression_bitfields = 3;  // 32-bit pixels with channel masks
+constexpr size_t masks_at = min_bytes;  // red, green, blue; then alpha if the information header has 56 bytes or more
 
 // Palette entries as stored; entries past `end` (the pixel data or the end
 // of the file) read as 0.
@@ -24,7 +25,55 @@
   return pal;
 }
 
-color32 pixel_at(const uint8_t* row, int32_t x, int depth, const std::array<color32, 256>& pal) {
+// One channel of a masked pixel: its lowest bit and its largest value (0 if the channel is absent).
+struct channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct channel_layout {
+  bool as_stored = true;  // pixels already are 0xAARRGGBB; the channels are not used
+  channel a, r, g, b;
+};
+
+// False, with c untouched, if the mask is empty or has gaps.
+bool read_channel(channel& c, uint32_t mask) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  c.shift = shift;
+  c.max = max;
+  return true;
+}
+
+// Layout of a bit-field file. Without an alpha mask, the bits that no colour
+// claims are alpha if they form one run. Masks that do not fit before `end`
+// (the pixel data), are empty, have gaps or overlap leave the pixels as stored.
+channel_layout read_layout(const uint8_t* data, size_t end, uint32_t info_bytes) {
+  channel_layout l;
+  if (end < masks_at + 12) return l;
+  const uint32_t r = riff::read_u32(data + masks_at);
+  const uint32_t g = riff::read_u32(data + masks_at + 4);
+  const uint32_t b = riff::read_u32(data + masks_at + 8);
+  const uint32_t a = info_bytes >= 56 && end >= masks_at + 16 ? riff::read_u32(data + masks_at + 12) : 0;
+  if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return l;
+  if (!read_channel(l.r, r) || !read_channel(l.g, g) || !read_channel(l.b, b)) return l;
+  if (!read_channel(l.a, a != 0 ? a : ~(r | g | b)) && a != 0) return l;
+  const bool usual_alpha = l.a.shift == 24 && l.a.max == 255;
+  l.as_stored = usual_alpha && r == 0x00ff0000 && g == 0x0000ff00 && b == 0x000000ff;
+  return l;
+}
+
+// The channel's value scaled to 0..255, rounded.
+uint32_t channel_value(uint32_t pixel, const channel& c) {
+  if (c.max == 0) return 0;
+  return uint32_t((uint64_t((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+color32 pixel_at(const uint8_t* row, int32_t x, int depth, const std::array<color32, 256>& pal,
+                 const channel_layout& l) {
   switch (depth) {
     case 1:
       return pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -36,8 +85,11 @@
       const uint8_t* p = row + 3 * size_t(x);
       return argb(0, p[2], p[1], p[0]);
     }
-    default:
-      return riff::read_u32(row + 4 * size_t(x));
+    default: {
+      const uint32_t p = riff::read_u32(row + 4 * size_t(x));
+      if (l.as_stored) return p;
+      return argb(channel_value(p, l.a), channel_value(p, l.r), channel_value(p, l.g), channel_value(p, l.b));
+    }
   }
 }
 
@@ -67,12 +119,14 @@
   // The palette ends where the pixels begin.
   const std::array<color32, 256> pal =
       read_palette(data, std::max<size_t>(pixel_offset, file_header_bytes + info_bytes), file_header_bytes + info_bytes, depth);
+  channel_layout layout;
+  if (compression == compression_bitfields) layout = read_layout(data, pixel_offset, info_bytes);
   create(b, width, rows);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = data + pixel_offset + stride * size_t(y);
     const int32_t out_y = top_down ? y : rows - 1 - y;
     color32* out = &b.pixels[size_t(out_y) * size_t(width)];
-    for (int32_t x = 0; x < width; ++x) out[x] = pixel_at(row, x, depth, pal);
+    for (int32_t x = 0; x < width; ++x) out[x] = pixel_at(row, x, depth, pal, layout);
   }
   return bmp_ok;
 }
